The stage 9 waypoint tests only put one hostile army on the map at a time, so an encounter that reacts to any rebel army or outlaw band would still pass. Several outcomes are also only half checked. When village 2's gift is held back or a second arrival earns nothing, only the gold is compared, and claims do not look at neighbouring monuments, windmills or villages. We want these tests to show that each encounter, and rival lord 1's castle, ignores unrelated armies, and that gifts and claims change just what they should.

The encounter test clears both flag arrays with `fill(F)` and then sets a single element, according to `present`. At any click, therefore, at most one rebel army or outlaw band is on the map. That setup proves the right flag can stop the walk, but it cannot prove that the other flags are ignored.

Take the outlaw row from waypoint 23 to 24, which belongs to band 1. Suppose the scenario wrongly asked whether any outlaw band is on the map. Under the present lines, band 1 present gives one event and band 1 gone gives none, so the fault passes. With bands 2 and 3 on while band 1 is gone, the same fault raises one event where zero are expected, and the test fails.

I therefore run each row in four situations: its own army present or gone, each with the other armies off or on. A small local struct holding `present` and `others` lets one loop cover the four, without another nesting level. The element of the row's own army is still written after the arrays are filled, so it always overrides the general setting.

Filling both arrays is needed in two tests, so it becomes a fixture helper that takes a `bool`. The constant `F` only served those two `fill` calls. Once they are gone it would be an unused constant, which some warning settings reject, so it goes too.

The shared fixture has `ExpectRoadBlocks`, which looks like the obvious tool here. It requires the direction in which the camp faces after each successful walk, and nothing in this test states those directions for stage 9. I would rather not guess four values, so I keep the local loop and borrow only the expectations that need no such value. Those are event code 11 for the attack question and an unchanged `WalkDirection` while the enemy stands.

To make the direction check meaningful, `WalkDirection` is set to 9 before the click and compared only when the army is present. For the gone case I claim nothing about direction. Reading `events[0]` also needs a guard, so the size comparison becomes an `ASSERT_EQ`. A wrong count then ends the test at that point instead of indexing an empty container, and the trace says which situation failed.

Village 2's gift has a similar gap. While the rebels stand, only `Gold` is compared with 0, although the gift also brings 230 wood, 100 stone and 300 ore. A scenario that held back the gold but handed over the wood would pass today. All four stocks now start at 0 and must stay 0, and `VillageState[1]` must stay 100. Once the rebels are gone, the stocks must read 150, 230, 100 and 300, and the village state must be 200.

The repeated arrival from waypoint 35 has the same weakness, because it checks only that gold is still 1150. If wood were given again it would reach 460 unnoticed. Comparing the whole set of stocks gives 230 as the expected wood and exposes the error. I put the four comparisons into one helper, since they now appear in several spots and a partial copy is exactly how this gap arises. I leave `stocksShown` alone on the second arrival: whether a plain walk may refresh the top bar is a separate question, and these lines do not settle it.

Claims deserve the same treatment. `BeforeClaim` sets every monument owner to 0 except the one being claimed, so after the click the expected array is fully known: 1 for the claimed monument and 0 elsewhere. The loop over `MonumentOwner` includes the existing comparison and also catches a claim that writes to a second place. I considered giving the other monuments to a rival first, but that would probably involve flag drawing for them too, and zeros are enough to catch a stray claim.

For windmill 2, the fixture starts the other windmills at 200 and 100, and village 2 at 100. Each visit to waypoint 33 must leave those three values as they are, which catches an event that joins the village one marker too early. After the visit to waypoint 34, village 1 must still be 200 and village 3 still 100, while village 2 becomes 200. These starting values are distinct from the result wherever a wrong write would turn an unowned site into the player's.

Rival lord 1's castle gets a separate test that puts all the rebel armies and outlaw bands on the map and then runs the same siege expectations. The siege depends on the rival's own army, so the other forces should neither replace the question nor prevent the fall. I prefer a separate test over a second run in the existing one, because the sequence ends rival lord 1 in one of its rows and a fresh fixture avoids carrying any leftovers into the second run. The existing test keeps its quiet map, so a failure in only one of the two points straight at the cause.

What these tests should pin down is behaviour the scenario probably already has, so I change no production code and loosen no comparison. The gold values, walk timers, waypoints, enemy kinds and flashes are all still compared as before. The new expectations rest on the starting values the fixture sets, on the gift amounts already stated here, and on the way the shared fixture treats an attack question. The one thing still to be checked by running the suite is that no stage 9 marker in these rows is held by a second army.

@@ -17,41 +17,64 @@
 namespace thornmere {
 namespace {
 
-constexpr Bool16 F = Bool16::False();
-
 class Stage9Events : public test::MarkerClicks<Stage9Scenario> {
   protected:
     Stage9Events() : MarkerClicks(Stage9Data(), 909.5) { state_.ArmySize1 = 1010; }
+
+    // All the rebel armies and outlaw bands on the map, or none of them.
+    void PutArmiesOnMap(bool on) {
+        state_.RebelArmyOn.fill(Bool16::From(on));
+        state_.OutlawArmyOn.fill(Bool16::From(on));
+    }
+    // The four stocks that village 2's gift adds to.
+    void ExpectStocks(int32_t gold, int32_t wood, int32_t stone, int32_t ore) {
+        EXPECT_EQ(state_.Gold, gold);
+        EXPECT_EQ(state_.Wood, wood);
+        EXPECT_EQ(state_.Stone, stone);
+        EXPECT_EQ(state_.Ore, ore);
+    }
 };
 
 // The rebels of village 1 (9) and 2 (34) and outlaw bands 1 (24) and 2 (31) stop the walk with the attack
-// question; village 2's gift waits while its rebels stand.
+// question, each on its own marker only, whichever other armies are on the map; village 2's gift waits while
+// its rebels stand.
 TEST_F(Stage9Events, ArmiesOnTheWayAskInsteadOfTheWalk) {
     struct Row {
         uint8_t from, to;
         bool outlaws;
         uint8_t index, enemyKind;
     };
+    // The row's own army on the map or gone, and the other armies with it or not.
+    struct Armies {
+        bool present, others;
+    };
     for (const Row& r : {Row{8, 9, false, 1, 4}, Row{23, 24, true, 1, 1}, Row{30, 31, true, 2, 2},
                          Row{33, 34, false, 2, 5}}) {
-        for (const bool present : {true, false}) {
-            SCOPED_TRACE(std::to_string(r.to) + (present ? " present" : " gone"));
-            state_.OutlawArmyOn.fill(F);
-            state_.RebelArmyOn.fill(F);
+        for (const auto [present, others] :
+             {Armies{true, false}, Armies{true, true}, Armies{false, false}, Armies{false, true}}) {
+            SCOPED_TRACE(std::to_string(r.to) + (present ? " present" : " gone") +
+                         (others ? ", the others on the map" : ", no others"));
+            PutArmiesOnMap(others);
             (r.outlaws ? state_.OutlawArmyOn : state_.RebelArmyOn)[r.index - 1U] = Bool16::From(present);
             state_.EnemyKind = 0;
             state_.VillageState[1] = 100;
-            state_.Gold = 0;
+            state_.Gold = 0, state_.Wood = 0, state_.Stone = 0, state_.Ore = 0;
+            state_.WalkDirection = 9;
             view_.events.clear();
             view_.armyTimer = false;
             view_.answers = {EventAnswer::No};
             Click(r.from, r.to);
-            EXPECT_EQ(view_.events.size(), present ? 1U : 0U);
+            ASSERT_EQ(view_.events.size(), present ? 1U : 0U);
+            if (present) {
+                EXPECT_EQ(view_.events[0].Code, 11) << "the attack question";
+                EXPECT_EQ(state_.WalkDirection, 9) << "the camp does not turn";
+            }
             EXPECT_EQ(state_.EnemyKind, present ? r.enemyKind : 0);
             EXPECT_EQ(view_.armyTimer, !present);
             EXPECT_EQ(state_.ArmyWaypoint1, present ? r.from : r.to);
             if (r.to == 34) {
-                EXPECT_EQ(state_.Gold, present ? 0 : 150);
+                ExpectStocks(present ? 0 : 150, present ? 0 : 230, present ? 0 : 100, present ? 0 : 300);
+                EXPECT_EQ(state_.VillageState[1], present ? 100 : 200);
             }
         }
     }
@@ -74,7 +97,9 @@
             BeforeClaim(r.monument, 2, r.element, scoutTarget);
             Click(r.from, r.to);
             const bool recalled = scoutTarget == r.element;
-            EXPECT_EQ(state_.MonumentOwner[r.monument], 1);
+            for (std::size_t m = 0; m < state_.MonumentOwner.size(); ++m) {
+                EXPECT_EQ(state_.MonumentOwner[m], m == r.monument ? 1 : 0) << "monument " << m;
+            }
             EXPECT_EQ(state_.ScoutState, recalled ? 200 : 3);
             EXPECT_EQ(state_.ScoutTarget, recalled ? 0 : scoutTarget);
             EXPECT_TRUE(view_.map.IsShown(Map(MapControl::FlagImg, r.element)));
@@ -95,25 +120,36 @@
         Click(32, 33);
         EXPECT_EQ(state_.WindmillState[1], 200) << int{before};
         EXPECT_TRUE(Flashed(Map(MapControl::WindmillImg, 2)));
+        EXPECT_EQ(state_.WindmillState[0], 200);
+        EXPECT_EQ(state_.WindmillState[2], 100);
+        EXPECT_EQ(state_.VillageState[1], 100) << "village 2 joins at its own marker";
     }
     state_.Gold = 1000, state_.Wood = 0, state_.Stone = 0, state_.Ore = 0;
     state_.VillageState[1] = 100;
     view_.stocksShown = 0;
     Click(33, 34);
-    EXPECT_EQ(state_.Gold, 1150);
-    EXPECT_EQ(state_.Wood, 230);
-    EXPECT_EQ(state_.Stone, 100);
-    EXPECT_EQ(state_.Ore, 300);
+    ExpectStocks(1150, 230, 100, 300);
+    EXPECT_EQ(state_.VillageState[0], 200);
     EXPECT_EQ(state_.VillageState[1], 200);
+    EXPECT_EQ(state_.VillageState[2], 100);
     EXPECT_EQ(view_.stocksShown, 1);
+    SCOPED_TRACE("given once");
     Click(35, 34);
-    EXPECT_EQ(state_.Gold, 1150) << "given once";
+    ExpectStocks(1150, 230, 100, 300);
+    EXPECT_EQ(state_.VillageState[1], 200);
     EXPECT_EQ(state_.ArmyWaypoint1, 34);
 }
 
 // Rival lord 1's castle: while his first army stands the siege is offered in place of the walk; once that
 // army is gone and no siege is laid, rival lord 1 is ended and the objectives screen opens.
 TEST_F(Stage9Events, RivalCastleIsBesiegedOrTaken) {
+    ExpectRivalCastleSiegeOrFall({.stage = 9, .from = 50, .to = 51, .engineers = 5, .direction = 4});
+}
+
+// The rebels and outlaws elsewhere on the map change nothing at the castle: only rival lord 1's own army
+// defends it.
+TEST_F(Stage9Events, RivalCastleIgnoresRebelsAndOutlaws) {
+    PutArmiesOnMap(true);
     ExpectRivalCastleSiegeOrFall({.stage = 9, .from = 50, .to = 51, .engineers = 5, .direction = 4});
 }
 
